The fault injection state in the test VFS is three loose globals. Arming and disarming each reset them by hand and in a different order, and the template that forwards file calls also decides whether to fail them, switched by a failure code of zero. Please give the state one owner with one way to reset it, and separate plain forwarding from forwarding that can fail. Re-arming should stop the previous countdown before clearing its outcome, as disarming already does. The same writes, truncates and syncs must fail with the same codes, and disarming must still report an injected failure.

The state of an injected fault lives in three separate atomics: `g_countdown`, `g_persistent` and `g_fired`. `failNow` reads and updates them, and `arm` and `disarm` overwrite them. The rules that connect them, for example that `g_persistent` only matters once `g_fired` is true, are therefore spread over three functions. Anyone who changes how a fault behaves has to find all of these and keep them consistent.

The clearest duplication is between `arm` and `disarm`. Disarming is really arming with a count of 0 and no persistence, plus returning whether the fault had fired. Both functions store to all three atomics, but in opposite orders: `arm` clears `g_fired` first and sets the countdown last, while `disarm` stops the countdown first and clears `g_fired` last. The order in `disarm` is the safer one. In `arm`, if an earlier countdown is still pending, a write on another thread can use it up after `g_fired` has been cleared, and the old fault then counts as an injection for the new one.

The second awkward spot is `pass`. It forwards a call to the wrapped file, but it also has a `Failure` parameter that defaults to 0, and an `if constexpr` that turns the fault check on when the code is not 0. So the same name in the method table means two different things, depending on whether a second template argument is present. The three methods that can fail are the whole point of this VFS, and they deserve to stand out in that table.

I put the three atomics into a `Fault` struct with two operations. `due` is the present `failNow` with the same conditions in the same order. `reset` takes the new count and persistence, stops the old countdown, exchanges `fired` for false, stores the persistence, and stores the new count last. It returns the exchanged value, so `disarm` becomes `reset(0, false)` and `arm` becomes `reset(n, persistent)` with the result ignored. Storing the count last means the new fault only starts counting once the other two fields are ready.

I considered having `disarm` read `g_fired` and then call `arm(0)`, which would be shorter. However, that separates reading the flag from clearing it, and a failure that another thread injects between the two steps would be lost from the result. The single exchange avoids this, so I keep it. A mutex around the state would close more of these windows, but the atomics already serve the file calls well enough, and a lock on every write and sync is more than this cleanup needs.

For the forwarding, `pass` keeps only the call through `pMethods`, and a new `inject` template asks `g_fault.due()` first, then either returns `Failure` or calls `pass` for the same method. `Failure` no longer has a default, so a method that can fail has to name its code. `inject` can return a plain `int`, because the write, truncate and sync methods all return one. `pass` keeps its deduced return type, since it also wraps `xShmBarrier`, which returns nothing.

Take `arm(2)` followed by three writes. Today the first write sees a countdown of 2, lowers it to 1 and goes through. The second gets 1 back from `fetch_sub`, sets `g_fired` and returns `SQLITE_IOERR_WRITE`. The third finds the countdown at 0 and goes through, and `disarm` then returns true. With `Fault` the values are the same at each step. With `arm(2, true)` the third write fails too, both before and after, because `fired` and `persistent` are both true. A second `disarm` straight after the first returns false in either version.

The edge cases in the counter carry over. Two calls can both see a positive countdown and push it below zero, and `due` still treats that as disarmed, so the comment explaining it stays. One window also remains, as it does in `disarm` today: a call that has already taken the last count but has not yet set `fired` can set it after a reset has cleared it. Only calls that race with arming or disarming can meet this. What does change is that a pending countdown no longer runs on while `arm` replaces it.

The signatures of `arm` and `disarm` stay as they are, so the fault injection test, which installs the VFS, arms it with a count and a persistence flag and checks the result of `disarm`, needs no change. A test of this file should pin down that the nth call fails and the next one succeeds without persistence, that the next one fails as well with it, and that `disarm` reports true once and then false. Arming a count of 1 and then a count of 3 with no calls in between should let two writes through before the third fails, which shows that the old countdown is gone.

@@ -8,18 +8,34 @@
 
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
-std::atomic<int> g_countdown{0}; // calls left before the failure; 0 = disarmed
-std::atomic<bool> g_persistent{false};
-std::atomic<bool> g_fired{false};
 
-// True when this write, sync or truncate is to fail.
-bool failNow() {
-    if (g_fired.load() && g_persistent.load()) return true;
-    // Below zero (calls racing past the failure) counts as disarmed, as zero does.
-    if (g_countdown.load() <= 0 || g_countdown.fetch_sub(1) != 1) return false;
-    g_fired.store(true);
-    return true;
-}
+// The armed fault, if any, and whether it has been injected.
+struct Fault {
+    std::atomic<int> countdown{0}; // calls left before the failure; 0 = disarmed
+    std::atomic<bool> persistent{false};
+    std::atomic<bool> fired{false};
+
+    // Arms the nth call from now on, or none when n is 0.
+    // Returns whether the fault that this replaces was injected.
+    bool reset(int n, bool persist) {
+        countdown.store(0); // the old fault stops before its outcome is taken
+        const bool injected = fired.exchange(false);
+        persistent.store(persist);
+        countdown.store(n);
+        return injected;
+    }
+
+    // True when this write, sync or truncate is to fail.
+    bool due() {
+        if (fired.load() && persistent.load()) return true;
+        // Below zero (calls racing past the failure) counts as disarmed, as zero does.
+        if (countdown.load() <= 0 || countdown.fetch_sub(1) != 1) return false;
+        fired.store(true);
+        return true;
+    }
+};
+
+Fault g_fault;
 
 struct FaultFile {
     sqlite3_file base;
@@ -28,20 +44,24 @@
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 
-// Passes a call on to the wrapped file's method M; with a failure code, fails it first when due.
-template <auto M, int Failure = 0, typename... A>
+// Passes a call on to the wrapped file's method M.
+template <auto M, typename... A>
 auto pass(sqlite3_file* f, A... a) {
-    if constexpr (Failure != 0)
-        if (failNow()) return Failure;
     return (real(f)->pMethods->*M)(real(f), a...);
+}
+
+// Fails a call with the code Failure when the fault is due, and passes it on otherwise.
+template <auto M, int Failure, typename... A>
+int inject(sqlite3_file* f, A... a) {
+    return g_fault.due() ? Failure : pass<M>(f, a...);
 }
 
 // One table per version of the methods, so that the wrapper offers exactly
 // what the wrapped file offers.
 using Io = sqlite3_io_methods;
 constexpr Io methods(int version) {
-    return {version, pass<&Io::xClose>, pass<&Io::xRead>, pass<&Io::xWrite, SQLITE_IOERR_WRITE>,
-            pass<&Io::xTruncate, SQLITE_IOERR_TRUNCATE>, pass<&Io::xSync, SQLITE_IOERR_FSYNC>, pass<&Io::xFileSize>,
+    return {version, pass<&Io::xClose>, pass<&Io::xRead>, inject<&Io::xWrite, SQLITE_IOERR_WRITE>,
+            inject<&Io::xTruncate, SQLITE_IOERR_TRUNCATE>, inject<&Io::xSync, SQLITE_IOERR_FSYNC>, pass<&Io::xFileSize>,
             pass<&Io::xLock>, pass<&Io::xUnlock>, pass<&Io::xCheckReservedLock>, pass<&Io::xFileControl>,
             pass<&Io::xSectorSize>, pass<&Io::xDeviceCharacteristics>, pass<&Io::xShmMap>, pass<&Io::xShmLock>,
             pass<&Io::xShmBarrier>, pass<&Io::xShmUnmap>, pass<&Io::xFetch>, pass<&Io::xUnfetch>};
@@ -74,15 +94,11 @@
 }
 
 void arm(int n, bool persistent) {
-    g_fired.store(false);
-    g_persistent.store(persistent);
-    g_countdown.store(n);
+    g_fault.reset(n, persistent);
 }
 
 bool disarm() {
-    g_countdown.store(0);
-    g_persistent.store(false);
-    return g_fired.exchange(false);
+    return g_fault.reset(0, false);
 }
 
 } // namespace FaultVfs
